The hit feedback tests in HitFeel throw only at the enemy. If the stop, the shake, the damage number, the call or the flinch broke for a hit on the player, these cases would still pass. Cover an arrow to the player's head with the same checks. Also check that a hit leaves the other duelist's health and figure alone, and that a player who runs out of health falls before the result panel shows while the enemy stays standing. The generated case names should say who is hit; renaming the present ones is fine.

HitFeel is the parameterized suite for what a direct hit shows on screen, but its cases can only describe a hit on the enemy. FeelCase holds a weapon, a zone, a number and a call, and its comment says that the zone is a child of Enemy. The helper hitEnemy moves Enemy, builds the path from "Enemy/" and watches enemyCurrentHealth, and the flinch check reads "Enemy/Figure". Nothing in a row can name the player.

That matters because HitReaction is a component that sits on both duelists, each with its own figure, arm and prefab references. A damage number or a figure reference that is wrong on the player alone would not fail any of the six present rows. The player is also the duelist that the user watches most closely, so a missing flinch there would be easy to notice in play.

I want the duelist to be part of the case, so FeelCase gets a side that is either "Enemy" or "Player". The object names serve directly as values, because the test already addresses objects by path. With them, side + "/Figure" and side + "/" + zone need no translation table. An enum would need a mapping back to these same names.

The alternative is a second fixture or a copied test body for the player. The body depends on exact frame counts: one frame for the stop, six more to get past it, ten samples of the shake and then sixty frames for it to die away. Two copies of those numbers would drift apart when someone tunes the effect. With one body, a hit on the player is held to the same timing as a hit on the enemy.

The throw has to be mirrored. For the enemy it starts 2 units to the left of the zone and flies with an x impulse of 1. For the player it must start 2 units to the right and fly with an x impulse of -1. If the player's head were at x = 0, the present offset would start the weapon at x = -2, behind the player, while the new one starts it at x = 2 and sends it left. The vertical impulse of 0.09 is the same for both.

Only the enemy is moved to x = 41.667 before the throw. Its place in a duel probably varies, which would explain the fixed position, and the present rows need to keep it. The player can be hit where the scene puts it. The frame that runs before the zone's position is read stays for both sides, so the enemy rows keep the frame sequence they have now.

The wait for the hit must watch the health of the duelist that is thrown at. For an arrow to the player's head, the present condition on enemyCurrentHealth would stay false for all 60 frames and the assertion would fail even though the arrow landed. A small healthOf function picks the right member by side. If the player started at 100, the condition would become true at 75, in the frame the hit lands.

The same function allows a check that the present test lacks, namely that the other duelist is not hurt. I read the other's health after the first frame, when both shooters have had their start hook, and compare it once the hit has landed. Reading it straight after loadDuel would be less safe, because health may only be set in start. This comparison also runs for the enemy rows, the Grenade and the Bomb among them, where the player stands far from the throw.

The other figure should not flinch either. A single reading could fall before or after a brief movement, so I take the largest lean over the same ten samples that already serve the shake. The limit is 0.01 degrees, the one that the test uses for a figure that has come back upright. I do not add a minimum lean for the figure that was hit, because the length of its flinch is not fixed here and such a check would depend on tuning.

For the player I add one row: Arrow, Head, "-25" and "Headshot!". The comment of the neighbouring AnArrowInTheHeadFallsWithTheFigure says that it works for either duelist, so an arrow at the player's head is probably a throw that is known to land. MainLauncherController keeps the damage with the projectile and not with the target, so the number should match the enemy's row. Spinning weapons may touch a different zone first when they fly the other way, and I would rather not guess at those.

The case names need the side as well. At present the generator joins the weapon, "On" and the zone, so an arrow to either head would be called ArrowOnHead. GoogleTest does not accept duplicate parameter names within a suite. With the side included they become ArrowOnEnemyHead and ArrowOnPlayerHead. This renames the six existing cases, so a saved filter that spells out an old name would have to be adjusted. I prefer that to a special rule that leaves the side out for the enemy.

The end of the duel has a similar gap. The test just before AnArrowInTheHeadFallsWithTheFigure closes by checking that "Player/Figure" is upright as the winner, so it covers a duel that the enemy loses. The reverse deserves its own test, because a loss takes a different result through finishTheGame and may one day differ in timing. I keep it separate and leave the existing test as it is, since that one uses another weapon and zone.

In the new test the player gets 10 health, which is less than the 25 that an arrow takes, so a single hit ends the match. In the frame the match counts as finished, the player's lean must be below 45, where 0 is upright and 90 is flat on the ground. When the result panel becomes active, the lean must be above 80 and fallen() must be true. Together these two readings show that the fall lies between the end of the match and the panel.

The last check of that test is that the enemy's figure leans less than 0.01, so the winner stays on its feet. I do not check the player's arm there. HitReaction has an arm reference that goes with the fall, but I would have to confirm the name of the player's arm object before addressing it by path. The existing checks for the enemy keep their values: the texts, the one-frame stop, the shake above 0.01 and the exact zero at the end are all still asserted.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One throw at the enemy and the texts it must raise; zone is the name of a child object of Enemy,
-// and number includes the minus sign.
+// One throw at a duelist and the texts it must raise; side is "Enemy" or "Player", zone is the name of
+// a child object of that duelist, and number includes the minus sign.
 struct FeelCase {
+    const char* side;
     const char* prefab;
     const char* zone;
     const char* number;
@@ -25,12 +26,13 @@
     const char* call;
 };
 
-// The two Arrow rows expect the same -25, so for that weapon the head adds the call and no extra
-// damage.
+// The Arrow rows all expect the same -25, so for that weapon the head adds the call and no extra
+// damage, and it makes no difference which duelist is hit.
 const FeelCase feelCases[] = {
-    {"Arrow", "Head", "-25", "Headshot!"}, {"Arrow", "Torso", "-25", ""},
-    {"Sword", "Legs", "-50", ""},          {"Axe", "Head", "-30", "Headshot!"},
-    {"Grenade", "Torso", "-35", ""},       {"Bomb", "Head", "-20", "Headshot!"},
+    {"Enemy", "Arrow", "Head", "-25", "Headshot!"},  {"Enemy", "Arrow", "Torso", "-25", ""},
+    {"Enemy", "Sword", "Legs", "-50", ""},           {"Enemy", "Axe", "Head", "-30", "Headshot!"},
+    {"Enemy", "Grenade", "Torso", "-35", ""},        {"Enemy", "Bomb", "Head", "-20", "Headshot!"},
+    {"Player", "Arrow", "Head", "-25", "Headshot!"},
 };
 
 // Gives 0 for upright, 90 for flat on the ground and up to 180 for upside down. The sign of x is
@@ -46,28 +48,41 @@
 
 class HitFeel : public DuelTest, public testing::WithParamInterface<FeelCase> {
 protected:
-    // Throws from two units in front of the enemy's zone, where the arrow arrives after the contact delay,
-    // and runs to the frame the hit lands in.
-    void hitEnemy(const char* prefab, const char* zone) {
-        object("Enemy").transform().setPosition({41.667f, 0, 0});
+    // The health of the duelist named, "Enemy" or "Player".
+    int healthOf(const std::string& side) {
+        return side == "Enemy" ? enemy().enemyCurrentHealth : player().playerCurrentHealth;
+    }
+
+    // Throws from two units in front of the duelist's zone, where the arrow arrives after the contact delay,
+    // and runs to the frame the hit lands in. The other duelist must come out of it unhurt.
+    void hitDuelist(const std::string& side, const char* prefab, const char* zone) {
+        const bool enemySide = side == "Enemy";
+        const std::string other = enemySide ? "Player" : "Enemy";
+        // The player is hit where the scene puts it.
+        if (enemySide)
+            object("Enemy").transform().setPosition({41.667f, 0, 0});
         run(1);
         // Read after the frame above, with the enemy already at its new place, so the throw starts
-        // level with the zone and 2 units to its left.
-        const engine::Vec3 at =
-            object(std::string{"Enemy/"} + zone).transform().position() + engine::Vec3{-2, 0, 0};
-        throwCopy(prefab, at, 0, {1.0f, 0.09f, 0});
+        // level with the zone and 2 units from it: to the enemy's left or to the player's right.
+        const engine::Vec3 at = object(side + "/" + zone).transform().position() +
+                                engine::Vec3{enemySide ? -2.0f : 2.0f, 0, 0};
+        throwCopy(prefab, at, 0, {enemySide ? 1.0f : -1.0f, 0.09f, 0});
         GameController::isArrowInScene = true;
         // Taken before any frame runs with the weapon in flight, so the first drop below it is
         // this hit. A throw that misses fails after 60 frames.
-        const int before = enemy().enemyCurrentHealth;
-        ASSERT_TRUE(runUntil([&] { return enemy().enemyCurrentHealth < before; }, 60));
+        const int before = healthOf(side);
+        const int otherBefore = healthOf(other);
+        ASSERT_TRUE(runUntil([&] { return healthOf(side) < before; }, 60));
+        EXPECT_EQ(healthOf(other), otherBefore) << "only the duelist thrown at is hurt";
     }
 };
 
 TEST_P(HitFeel, AHitStopsTheGameAMomentShakesTheViewAndRaisesItsDamage) {
     const FeelCase hit = GetParam();
+    const std::string side = hit.side;
+    const std::string other = side == "Enemy" ? "Player" : "Enemy";
     loadDuel();
-    hitEnemy(hit.prefab, hit.zone);
+    hitDuelist(side, hit.prefab, hit.zone);
 
     // Looked up in the very frame the hit lands, since the number is gone again by the end of the
     // test.
@@ -93,21 +108,25 @@
 
     const engine::Camera& view = *engine::Camera::main();
     float shook = 0;
-    // Each pass samples the offset and then runs a frame. The largest of the ten samples is kept,
-    // because a shake can pass close to zero in any single frame.
-    for (int f = 0; f < 10; ++f, run(1))
+    float otherLean = 0;
+    // Each pass samples the offset and the other figure's lean and then runs a frame. The largest of
+    // the ten samples is kept, because a shake can pass close to zero in any single frame.
+    for (int f = 0; f < 10; ++f, run(1)) {
         shook = std::max(shook, glm::length(view.viewOffset));
+        otherLean = std::max(otherLean, leanOf(object(other + "/Figure")));
+    }
     EXPECT_GT(shook, 0.01f);
-    const float lean = leanOf(object("Enemy/Figure"));
+    EXPECT_LT(otherLean, 0.01f) << "only the duelist that was hit flinches";
+    const float lean = leanOf(object(side + "/Figure"));
     run(60);
     // An exact zero: the shake has to end, not just become too small to see.
     EXPECT_EQ(view.viewOffset, engine::Vec2(0)) << "the shake dies away";
-    EXPECT_LT(leanOf(object("Enemy/Figure")), 0.01f) << "the flinch comes back upright, from " << lean;
+    EXPECT_LT(leanOf(object(side + "/Figure")), 0.01f) << "the flinch comes back upright, from " << lean;
     EXPECT_EQ(runtime.find("DamageNumber"), nullptr) << "the number goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByZoneAndKind, HitFeel, testing::ValuesIn(feelCases), [](const auto& param) {
-    return std::string{param.param.prefab} + "On" + param.param.zone;
+    return std::string{param.param.prefab} + "On" + param.param.side + param.param.zone;
 });
 
 TEST(HitCaption, ABlastShowsItsDamageWithoutACallAndBiggerHitsShakeMore) {
@@ -166,6 +185,24 @@
     // it has to be switched off.
     EXPECT_FALSE(object("Enemy/ArmPivot").activeSelf());
     EXPECT_LT(leanOf(object("Player/Figure")), 0.01f) << "the winner stands";
+}
+
+// The same ending with the player as the loser.
+TEST_F(DuelTest, APlayerWithNoHealthFallsBeforeTheResultPanelShows) {
+    loadDuel();
+    ASSERT_TRUE(runUntil([] { return GameController::gameIsStarted; }, 1200));
+    // Less than the 25 an arrow takes, so one hit is enough to end the duel.
+    player().playerCurrentHealth = 10;
+    run(1);
+    throwCopy("Arrow", object("Player/Head").transform().position() + engine::Vec3{2, 0, 0}, 0,
+              {-1.0f, 0.09f, 0});
+    GameController::isArrowInScene = true;
+    ASSERT_TRUE(runUntil([] { return GameController::gameIsFinished; }, 120));
+    EXPECT_LT(leanOf(object("Player/Figure")), 45) << "still standing when the match ends";
+    ASSERT_TRUE(runUntil([this] { return object("Canvas/ResultPanel").activeInHierarchy(); }, 120));
+    EXPECT_TRUE(object("Player").getComponent<HitReaction>()->fallen());
+    EXPECT_GT(leanOf(object("Player/Figure")), 80) << "on the ground";
+    EXPECT_LT(leanOf(object("Enemy/Figure")), 0.01f) << "the enemy stands as the winner";
 }
 
 // An arrow that ends a duel in a head goes down with the figure it is stuck in, for either duelist.
